Showing and printing the daily statement talk to the database one statement at a time. Finding the drawers costs a round trip for each store, the check for stray movements costs one for each count, and printing costs one for each invoice. On a networked till, a shop with many stores or a busy day waits for all of them. Send these statements together in batches. If printing fails halfway, the user's earlier rows in the printing table must still be there, not a partial report. The drawers, the stray count, the message and the printed report stay as they are.

The slow part here is the number of separate trips to the database, not the statements themselves. chosen_drawers calls load_drawers inside its loop over stores_, so choosing every store costs one query for each of them. print_report repeats that pattern to collect the drawer names. count_stray_movements calls connection.scalar once for each chosen store and once for each condition from unknown_stores, and it does so for every entry of sources.

The writing side has the same shape. print_report deletes the user's rows with one execute and then calls lines.update() for each journal row, which is one insert statement at a time. With 250 invoices that is one delete and 250 inserts, so 251 statements travel separately. The screen calls print_report for the preview as well as for the printout, so the cashier can pay for it twice.

The database layer already has what I need. database::Reads holds statements together with the functions that take their results and sends them in one round trip. choices.h offers ask_drawers as the form of load_drawers that joins such a group. For writing, Recordset::take_update gives the statement that update would run, and Connection::run_all sends many commands at once. I only have to use these in place of the loops of single calls.

A different route for the stray count would be to merge the stores into one statement with a list of codes. I decide against it, because it could change the count. If the store list ever holds the same code twice, today's loop counts that store twice, while a list would count it once. Keeping the same statements and changing only how they travel leaves the total the same by construction. It also leaves the conditions on the store column as they are, so an index that helps them now still helps them.

I do not want batches without a limit. A server has to answer a batch within its time-out, and it accepts only a limited number of values with one request. I set most_in_batch to 200. Each printed row carries six values, five cells and the user, so a batch of 200 inserts holds 1200 values, which a server should accept. Counting queries carry their values in the text, so for them the limit mainly bounds how long one answer takes.

Reads has no function that tells how many statements wait in it, so a small class, BatchedReads, keeps that number. Its next() sends a full batch before it hands out the Reads object for one more statement, and finish() sends the remainder. finish() does nothing when no statement waits, so an empty store list causes no trip at all. The drawer lookup and the stray count both use it, and the limit for reads therefore stands in one place.

The drawer lookup needs care with references. ask_drawers fills a list that it is handed earlier, and the result arrives only when the batch runs. load_drawers_of therefore creates an entry for every store first and asks for the drawers in a second loop, when the vector no longer grows. If it asked while still appending, a reallocation would leave the waiting reads with dangling references. It returns only after finish(), so the callers get complete lists.

chosen_drawers keeps its rules. It still skips code 0, still skips the other stores when one is chosen, and still drops drawers other than drawer_ when one is set. The result keeps the order of stores_ and, within a store, the order of the drawer list. If the chosen drawer does not exist, the returned list is empty, as it is now.

Take three stores, all of them chosen, and suppose that unknown_stores returns one condition for a source. Today that source costs four calls of scalar, each waiting for its own answer, and the next source starts only after them. With the batches, the four counts wait beside those of the other sources and leave together, as long as the total is at most 200. If the counts are 0, 2, 0 and 1, found grows by 3 either way, because first_cell reads the first column of the first row just as scalar does.

For printing, sending inserts in groups is not enough by itself. Today the delete takes effect before the first insert. If the connection drops after two rows, the earlier report is gone and the table holds two lines of the new one. Batches would only make the possible fragments larger. So the delete and all the inserts go into one database::Transaction, whose destructor rolls back unless commit succeeded. A failure in any batch then leaves the user's earlier rows in place.

I prepare every command before the transaction begins. Recordset probably reads the description of [print] when a column is first set, and that read has no reason to hold locks. Preparing first also means that an unknown column throws before anything is deleted. The last batch goes through Transaction::commit, which sends the commit statement along with it. For the 250 invoices there are 251 commands: 200 in the first batch and 51 with the commit. Together with the begin statement that makes three round trips for the write. With an empty journal only the delete is sent, again with the commit, so the old rows still disappear.

The cells of the printing table are the first five cells of the report row in the same order, which the present comment about f1 to f5 already says. write_print_table can therefore take report.rows and a short array of column names instead of picking cells a second time. The drawer is the sixth cell and is not written, as now. The names for that cell come from load_drawer_names, which goes through every entry of stores_ and puts the store's name in front when store_ is 0, just as the present loop does.

Errors keep their type for callers. run_all throws BatchError when a statement in a batch fails, and BatchError derives from database::Error, so code that catches Error goes on working. connection_.make_durable() stays at the end of print_report, after the commit. No signature of DailyStatement changes, so the screen needs no adjustment.

Tests should pin down the places where a batch fills up. A shop with enough stores to need more than 200 counts should report the same number of stray movements as the sum of its single counts. A journal of 200 invoices gives 201 commands, so it checks that the last row is neither lost nor written twice. A further test should make an insert fail and expect the user's earlier rows to be intact. The existing checks of the report's rows and of the chosen drawers should pass without any change.

@@ -5,7 +5,7 @@
  * that no known drawer owns. show records the date and drawers it used in shown_date_ and
  * shown_drawers_. choose_filter, rows_behind and print_report read those, not the pending date and
  * selection, so they stay in line with what is displayed, and print_report also rewrites the
- * user's rows in the [print] table from the journal.
+ * user's rows in the [print] table from the journal, all of them or none.
  */
 #include "cash/daily_statement.h"
 
@@ -17,6 +17,7 @@
 #include "common/messages.h"
 #include "common/numbers.h"
 #include "database/choices.h"
+#include "database/reads.h"
 #include "database/recordset.h"
 #include "database/till_settings.h"
 #include "signin/permissions.h"
@@ -136,10 +137,57 @@
 
 namespace {
 
+// The most statements that go to the database in one batch. A server has to answer a batch within its
+// time-out, and takes only a limited number of values with it.
+constexpr std::size_t most_in_batch = 200;
+
+// Reads that do not depend on each other, sent together in batches instead of one by one.
+class BatchedReads {
+  public:
+    explicit BatchedReads(database::Connection& connection) : connection_(connection) {}
+
+    // Takes one statement for each call. A full batch is sent before the next one begins.
+    database::Reads& next() {
+        if (waiting_ == most_in_batch) finish();
+        ++waiting_;
+        return reads_;
+    }
+    // Sends the statements that still wait. Only then has every result been taken.
+    void finish() {
+        if (waiting_ == 0) return;
+        reads_.run(connection_);
+        waiting_ = 0;
+    }
+
+  private:
+    database::Connection& connection_;
+    database::Reads reads_;
+    std::size_t waiting_ = 0;
+};
+
 // Puts the "all" choice, code 0, at the front; callers treat code 0 as every store or every
 // drawer.
 std::vector<common::Choice> with_all(std::vector<common::Choice> list) {
     list.insert(list.begin(), common::Choice{0, std::string(message::all)});
+    return list;
+}
+
+struct StoreDrawers {
+    common::Choice store;
+    std::vector<common::Choice> drawers;
+};
+
+// The drawers of each of these stores, in the order of the stores.
+std::vector<StoreDrawers> load_drawers_of(database::Connection& connection,
+                                          const std::vector<common::Choice>& stores) {
+    std::vector<StoreDrawers> list;
+    for (const common::Choice& store : stores)
+        list.push_back({store, {}});
+    // The waiting reads refer to the entries, so the list must not grow from here on.
+    BatchedReads reads(connection);
+    for (StoreDrawers& entry : list)
+        database::ask_drawers(reads.next(), entry.store.code, entry.drawers);
+    reads.finish();
     return list;
 }
 
@@ -209,20 +257,23 @@
 // stores, or a store that the shop does not have. No figure includes them.
 std::int64_t count_stray_movements(database::Connection& connection, const std::vector<std::int64_t>& chosen,
                                    const std::vector<std::int64_t>& stores, const common::Date& day) {
-    // Each source and condition is a separate count query, and the total is their sum. The
-    // missing-drawer check runs per chosen store, while the unknown-store check ignores the choice
-    // and uses every store of the shop.
+    // Each source and condition is a separate count query, sent in batches with the others, and the
+    // total is the sum of their results. The missing-drawer check runs per chosen store, while the
+    // unknown-store check ignores the choice and uses every store of the shop.
     std::int64_t found = 0;
+    const auto add_up = [&found](const database::Result& result) {
+        found += database::integer_of(database::first_cell(result));
+    };
+    BatchedReads counts(connection);
     for (const Source& source : sources) {
         for (const std::int64_t store : chosen) {
-            found += database::integer_of(connection.scalar(
-                count_of(source, day) + " and cash.code is null and " + source.store + " = " + store));
+            counts.next().add(
+                count_of(source, day) + " and cash.code is null and " + source.store + " = " + store, add_up);
         }
-        for (const Sql& condition : unknown_stores(source, stores)) {
-            found +=
-                database::integer_of(connection.scalar(count_of(source, day) + " and (" + condition + ")"));
-        }
-    }
+        for (const Sql& condition : unknown_stores(source, stores))
+            counts.next().add(count_of(source, day) + " and (" + condition + ")", add_up);
+    }
+    counts.finish();
     return found;
 }
 
@@ -257,16 +308,21 @@
 }
 
 std::vector<Drawer> DailyStatement::chosen_drawers() {
+    std::vector<common::Choice> stores;
+    for (const common::Choice& store : stores_) {
+        // Skips the "all" entry and, when one store is chosen, every other store.
+        if (store.code == 0 || (store_ != 0 && store.code != store_)) continue;
+        stores.push_back(store);
+    }
+    // Drawers are read from the database, not from drawers_, so store 0 still reaches each store's
+    // drawers.
     std::vector<Drawer> chosen;
-    for (const common::Choice& store : stores_) {
-        // Skips the "all" entry and, when one store is chosen, every other store. Drawers are read
-        // from the database, not from drawers_, so store 0 still reaches each store's drawers.
-        if (store.code == 0 || (store_ != 0 && store.code != store_)) continue;
-        for (const common::Choice& drawer : database::load_drawers(connection_, store.code)) {
+    for (const StoreDrawers& entry : load_drawers_of(connection_, stores)) {
+        for (const common::Choice& drawer : entry.drawers) {
             // A chosen drawer that the store lacks yields no pair, and show then reports that no
             // such drawer exists.
             if (drawer_ != 0 && drawer.code != drawer_) continue;
-            chosen.push_back({store.code, drawer.code});
+            chosen.push_back({entry.store.code, drawer.code});
         }
     }
     return chosen;
@@ -331,10 +387,55 @@
 
 using DrawerNames = std::map<Drawer, std::string>;
 
+// The names of the drawers of these stores. Drawers of different stores may have the same name, so the
+// store's name can be put before the drawer's.
+DrawerNames load_drawer_names(database::Connection& connection, const std::vector<common::Choice>& stores,
+                              bool with_store) {
+    DrawerNames names;
+    for (const StoreDrawers& entry : load_drawers_of(connection, stores)) {
+        for (const common::Choice& drawer : entry.drawers)
+            names[{entry.store.code, drawer.code}] =
+                (with_store ? entry.store.name + " / " : "") + drawer.name;
+    }
+    return names;
+}
+
 // The drawer's number if it is unknown.
 std::string drawer_name(const DrawerNames& names, const Drawer& drawer) {
     const auto found = names.find(drawer);
     return found == names.end() ? std::to_string(drawer.code) : found->second;
+}
+
+// The columns of [print] that take the cells of a report row, in the row's order. The drawer, the row's
+// last cell, has no column.
+constexpr std::array<std::string_view, 5> print_columns{"f1", "F2", "f3", "f4", "f5"};
+
+// Replaces the user's rows in [print] by these report rows. If it fails, the earlier rows remain.
+void write_print_table(database::Connection& connection, const std::string& user,
+                       const std::vector<std::vector<std::string>>& rows) {
+    // All commands are ready before the transaction begins, so that it holds its locks only briefly.
+    std::vector<database::Command> commands;
+    commands.push_back(Sql("delete from [print] where [user] =") + quoted(user));
+    database::Recordset lines(connection, Sql("select * from [print] where [user] = ") + quoted(user));
+    for (const std::vector<std::string>& row : rows) {
+        lines.add();
+        for (std::size_t i = 0; i < print_columns.size(); ++i)
+            lines.set(print_columns[i], row[i]);
+        lines.set("User", user);
+        commands.push_back(lines.take_update());
+    }
+
+    database::Transaction transaction(connection);
+    std::vector<database::Command> batch;
+    for (database::Command& command : commands) {
+        if (batch.size() == most_in_batch) {
+            connection.run_all(batch);
+            batch.clear();
+        }
+        batch.push_back(std::move(command));
+    }
+    // The last batch travels together with the commit.
+    transaction.commit(std::move(batch));
 }
 
 }  // namespace
@@ -352,32 +453,13 @@
         report.headings.emplace_back(journal_headings[column]);
     report.headings.emplace_back(message::drawer);
 
-    // Drawers of different stores may have the same name.
-    DrawerNames names;
-    for (const common::Choice& store : stores_) {
-        for (const common::Choice& drawer : database::load_drawers(connection_, store.code))
-            names[{store.code, drawer.code}] = (store_ == 0 ? store.name + " / " : "") + drawer.name;
-    }
-    // The user's earlier rows are deleted first, so the recordset opened next starts empty and
-    // holds only this report's lines.
-    connection_.execute(Sql("delete from [print] where [user] =") + quoted(session_.user_name));
-    database::Recordset lines(connection_,
-                              Sql("select * from [print] where [user] = ") + quoted(session_.user_name));
+    const DrawerNames names = load_drawer_names(connection_, stores_, store_ == 0);
     for (const JournalRow& row : journal_) {
         const auto cells = row.cells();
         report.rows.push_back(
             {cells[0], cells[1], cells[2], cells[4], cells[3], drawer_name(names, row.drawer)});
-        lines.add();
-        // f1 to f5 hold the same five cells in the same order as the report row, without the
-        // drawer.
-        lines.set("f1", cells[0]);
-        lines.set("F2", cells[1]);
-        lines.set("f3", cells[2]);
-        lines.set("f4", cells[4]);
-        lines.set("f5", cells[3]);
-        lines.set("User", session_.user_name);
-        lines.update();
-    }
+    }
+    write_print_table(connection_, session_.user_name, report.rows);
     std::vector<Figure> totals;
     // Discount totals appear only when the shop's net leaves discounts out, and then come before
     // the six fixed totals.
